The product tests leave a gap around weights. When a weight vector runs over the columns of A, the results are only compared for unit or absent weights, so a routine that ignored its weights, or paired them with the wrong terms, would still pass. The transposed matrix-vector form has the same hole. Add value checks with weights other than one for every product routine that accepts weights, including strided weights and a zero weight, so a wrong weighted result shows up here and not in a caller. Existing checks must stay as strict as they are.

The gap is easiest to see in the large-matrix value test. `mat_mult_by_matrix` is called there without a weight argument, and `mat_mult_transpose_by_matrix` is called with `std::nullopt`. Both results are sound checks of the plain product, but neither says anything about weights. The routines take an optional weight vector, and an absent one means that each weight is 1, so these calls exercise only the neutral case.

The test named `WeightsOfOnesEqualNoWeightsBitForBit` cannot close that gap, because its name states its limit. A routine that never reads its weights gives the same bits with ones as with no weights. Equality between those two runs shows that the neutral case is neutral, but it does not show that a weight of 2 doubles anything. I need expected values that differ when the weights are dropped.

A small example makes this concrete. Take the row 1, 2, 3 of A and the column 2, 7, -1 of B. The plain sum is 2 + 14 - 3, which is 13, and ones as weights give 13 as well. With weights 0.5, 0 and 2 the sum is 1 + 0 - 6, which is -5. A routine that ignores its weights returns 13 in all three situations, and only the last one exposes it.

I want one compact test that covers each weighted routine with numbers I can work out by hand. If A is 2x3 and B is 3x2, then A diag(w) B can be reached by `mat_mult_by_matrix` on A and B, by `mat_mult_transpose_by_matrix` on A and B transposed, and by `mat_mult_transpose_first_by_vector` on A transposed and B. All three must return the same 2x2 matrix, so one literal serves three signatures. The two vector forms must return its first column.

The symmetric routines fit the same data. With A transposed as their input, `real_cross_product` and `premult_by_transpose` must both return A diag(w) A'. By hand that matrix has 18.5 and 80 on the diagonal and 38 off it, while the plain product has 14, 77 and 32. I also run `mat_mult_transpose_first_by_vector` with the same matrix on both sides, since an implementation probably treats that call separately.

Exact comparison is possible here without assuming anything about summation order. The entries are small integers and the weights are 0.5, 0 and 2, so each product and each partial sum is representable in a double. Whether a routine multiplies the weight into the left factor, the right factor or the finished product, the result is identical. That lets me use `EXPECT_EQ` on the stored values without tying the test to one kernel.

Each case runs with four forms of weights: contiguous, strided, all ones and absent. The strided form stores 99 between the real weights. A routine that ignores the increment would read 0.5, 99 and 0, and would return 1 + 1386, which is 1387, where -5 is expected. The last two forms share the plain expected matrix, so they also tie unit weights to absent weights for `mat_mult_transpose_by_matrix`.

The zero weight matters for its own reason. It must remove the middle term entirely, and that term is the largest in the first plain sum. The outputs start filled with `sentinel`, so a routine that adds to its output instead of assigning it fails too, as does one that leaves an entry unwritten. I use a fresh output and a fresh `error_trail` for each run, so nothing carries over between forms.

A table of callables is the natural shape, because the header comment already describes the shape cases that way. The alternative is a block of near-identical calls for each routine and each form of weights, which would be far longer and would make it easy to miss a combination. With a table, a future weighted routine needs one more entry. `SCOPED_TRACE` names both the routine and the form, so a failure still points at one call.

Tiny matrices do not exercise any blocking over rows, so I also want weighted checks at the existing size of X. There the expected value is the reference product of X with its columns scaled by the weights, and P. I prefer scaling the input over writing another reference loop, because `reference_product` stays the single definition of the plain product. The scaling introduces one rounding per term, which the tolerance of 1e-13 absorbs for sums of `p` terms.

The reference data needs transposes, and the value test already builds two of them by hand, `Pt` and `Tt`, with the same nested loop. The new table would need two more. I therefore put the loop in a small helper and use it in both old places. The matrices it returns have the same shape and entries as before, so the comparisons against `XB` and `TTt` keep their meaning and their tolerances.

For the vector forms I extend the test that already holds `A`, `x`, `u`, `y` and `z`. The point to pin down is which extent the weights follow. In A x they run over the 4 columns, and in A' u they run over the 6 rows. Giving the two vectors different lengths keeps that distinction visible. The terms can now be twice as large and carry an extra rounding, so these sums use 1e-14 instead of the 1e-15 of the unweighted loops.

The strided section test needs a weighted call as well, because there the matrix, x, y and now the weights all have spacing of their own. With x equal to 2 and -1 and weights 3 and 0.5, row i must be 6 times the first block entry minus half the second. I compare with `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`, since the two terms can cancel and the order of multiplication is not fixed. The gaps in `ys` must still hold `sentinel` after this second write.

I leave mismatched weight lengths alone. Their value lies in the exact trail text, which is a separate question from whether the arithmetic is right. The header comment does need to change, since it should say that values are checked with and without weights and that there is now a second table. No tolerance or expectation that exists today becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Tests the matrix product routines on column-major views. A shape mismatch must return -1 with a
  * message, the argument names and the location, and leave the output untouched. Zero extents must
- * succeed. Values must match textbook loops in long double. Several exactness properties must hold
- * bit for bit: cross products exactly symmetric, strided inputs equal to contiguous ones, and unit
- * weights equal to no weights. The shape cases are a table of callables run by one loop that
- * prefills each output with a sentinel and checks it afterwards.
+ * succeed. Values must match textbook loops in long double, with and without weights. Several
+ * exactness properties must hold bit for bit: cross products exactly symmetric, strided inputs
+ * equal to contiguous ones, and unit weights equal to no weights. The shape cases are a table of
+ * callables run by one loop that prefills each output with a sentinel and checks it afterwards. The
+ * weighted products are a second such table, compared with values worked out by hand.
  */
 #include "matrix/products.h"
 
@@ -39,6 +40,20 @@
 void expect_exactly_symmetric(const test_matrix& C) {
     for (int j = 0; j < C.cols; ++j)
         for (int i = 0; i < C.rows; ++i) ASSERT_EQ(C(i, j), C(j, i)) << i << ", " << j;
+}
+
+test_matrix transposed(const test_matrix& A) {
+    test_matrix At(A.cols, A.rows);
+    for (int j = 0; j < A.cols; ++j)
+        for (int i = 0; i < A.rows; ++i) At(j, i) = A(i, j);
+    return At;
+}
+
+// A diag(w), so that an unweighted reference product can stand in for a weighted one.
+test_matrix with_scaled_columns(test_matrix A, const std::vector<double>& w) {
+    for (int j = 0; j < A.cols; ++j)
+        for (int i = 0; i < A.rows; ++i) A(i, j) *= w[j];
+    return A;
 }
 
 // ---- Shape checks: status, the argument names, the location; nothing written. ----
@@ -177,20 +192,26 @@
     expect_close(XB, testing::reference_product(X, P), 1e-13);
 
     // Pt holds P transposed, so X times Pt' must reproduce XB.
-    test_matrix Pt(s, p);
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < s; ++j) Pt(j, i) = P(i, j);
+    const test_matrix Pt = transposed(P);
     test_matrix XPt(n, s);
     ASSERT_EQ(mat_mult_transpose_by_matrix(X.cview(), Pt.cview(), XPt.view(), std::nullopt, t), 0);
     expect_close(XPt, XB, 1e-14);
+
+    // Here the weights run over the p columns of X, so both forms must match the plain product of X
+    // with scaled columns.
+    const std::vector<double> wp = testing::random_vector(p, 6, 0.0, 2.0);
+    const test_matrix XWP = testing::reference_product(with_scaled_columns(X, wp), P);
+    test_matrix XBw(n, s), XPtw(n, s);
+    ASSERT_EQ(mat_mult_by_matrix(X.cview(), P.cview(), XBw.view(), t, testing::cview(wp)), 0);
+    expect_close(XBw, XWP, 1e-13);
+    ASSERT_EQ(mat_mult_transpose_by_matrix(X.cview(), Pt.cview(), XPtw.view(), testing::cview(wp), t), 0);
+    expect_close(XPtw, XWP, 1e-13);
 
     // T is 5x9, so T T' is 5x5 and equals (T')'(T') from the reference loop.
     const test_matrix T = test_matrix::random(5, 9, 5);
     test_matrix TTt(5, 5);
     ASSERT_EQ(postmult_by_transpose(T.cview(), TTt.view(), t), 0);
-    test_matrix Tt(9, 5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 9; ++j) Tt(j, i) = T(i, j);
+    const test_matrix Tt = transposed(T);
     expect_close(TTt, testing::reference_transpose_product(Tt, Tt), 1e-14);
     EXPECT_FALSE(t.error_occurred());
 }
@@ -211,6 +232,23 @@
         double want = 0.0;
         for (int i = 0; i < 6; ++i) want += A(i, j) * u[i];
         EXPECT_NEAR(z[j], want, 1e-15);
+    }
+
+    // The weights follow the 4 columns of A in A x, and its 6 rows in A' u.
+    const std::vector<double> wx = testing::random_vector(4, 13, 0.0, 2.0);
+    const std::vector<double> wu = testing::random_vector(6, 14, 0.0, 2.0);
+    ASSERT_EQ(mat_mult_by_vector(A.cview(), testing::cview(x), testing::view(y), t, testing::cview(wx)), 0);
+    for (int i = 0; i < 6; ++i) {
+        double want = 0.0;
+        for (int j = 0; j < 4; ++j) want += A(i, j) * wx[j] * x[j];
+        EXPECT_NEAR(y[i], want, 1e-14);
+    }
+    ASSERT_EQ(mat_mult_transpose_first_by_vector(A.cview(), testing::cview(u), testing::view(z), t,
+                                                 testing::cview(wu)), 0);
+    for (int j = 0; j < 4; ++j) {
+        double want = 0.0;
+        for (int i = 0; i < 6; ++i) want += A(i, j) * wu[i] * u[i];
+        EXPECT_NEAR(z[j], want, 1e-14);
     }
 
     // With the identity the form is the sum of squares 2.25 + 4 + 0.0625; each term and the total
@@ -249,6 +287,16 @@
     double c01 = 0.0;
     for (int i = 0; i < 3; ++i) c01 += big(1 + i, 1) * big(1 + i, 2);
     EXPECT_NEAR(C(0, 1), c01, 1e-15);
+
+    // Weights 3 and 0.5 at stride 2, one for each column of the block; the 99 must be skipped.
+    const std::vector<double> ws = {3.0, 99.0, 0.5};
+    ASSERT_EQ(mat_mult_by_vector(block, vector_cview(xs.data(), 2, 2), vector_view(ys.data(), 3, 2), t,
+                                 vector_cview(ws.data(), 2, 2)), 0);
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the block times (3 * 2, 0.5 * -1).
+        EXPECT_NEAR(ys[2 * i], big(1 + i, 1) * 6.0 - big(1 + i, 2) * 0.5, 1e-14);
+        EXPECT_EQ(ys[2 * i + 1], sentinel);
+    }
 }
 
 // ---- Exactness that callers rely on. ----
@@ -318,6 +366,68 @@
     EXPECT_EQ(C(1, 0), 12.0);
     EXPECT_EQ(C(0, 1), 12.0);
     EXPECT_EQ(C(1, 1), 16.0);
+}
+
+// A call that passes its weights on, with the exact result for the test's weights and for none.
+struct weighted_case {
+    const char* name;
+    std::function<int(error_trail&, test_matrix&, weights)> call;
+    test_matrix weighted;
+    test_matrix plain;
+};
+
+TEST(ProductExactness, WeightsScaleTheirOwnTerms) {
+    // Every product and partial sum of these entries and weights is exact in binary, so the results
+    // do not depend on the order of the operations and are compared for equality.
+    const test_matrix A = test_matrix::from_rows({{1, 2, 3}, {4, 5, 6}}), At = transposed(A);
+    const test_matrix B = test_matrix::from_rows({{2, 1}, {7, 9}, {-1, 3}}), Bt = transposed(B);
+    const vector_cview b0(B.values.data(), 3);  // first column of B
+    // The zero weight removes the middle term; the 99s lie in the gaps of the strided copy.
+    const std::vector<double> w = {0.5, 0.0, 2.0}, w_spread = {0.5, 99.0, 0.0, 99.0, 2.0}, ones(3, 1.0);
+
+    // A diag(w) B, A diag(w) b0 and A diag(w) A', each followed by its value without weights.
+    const test_matrix AwB = test_matrix::from_rows({{-5, 18.5}, {-8, 38}});
+    const test_matrix AB = test_matrix::from_rows({{13, 28}, {37, 67}});
+    const test_matrix Awb = test_matrix::from_rows({{-5}, {-8}});
+    const test_matrix Ab = test_matrix::from_rows({{13}, {37}});
+    const test_matrix AwAt = test_matrix::from_rows({{18.5, 38}, {38, 80}});
+    const test_matrix AAt = test_matrix::from_rows({{14, 32}, {32, 77}});
+    auto vout = [](test_matrix& out) { return vector_view(out.values.data(), out.rows); };
+
+    const std::vector<weighted_case> cases = {
+        {"by_matrix", [&](error_trail& t, test_matrix& out, weights given) {
+             return mat_mult_by_matrix(A.cview(), B.cview(), out.view(), t, given); }, AwB, AB},
+        {"transpose_by_matrix", [&](error_trail& t, test_matrix& out, weights given) {
+             return mat_mult_transpose_by_matrix(A.cview(), Bt.cview(), out.view(), given, t); }, AwB, AB},
+        {"transpose_first", [&](error_trail& t, test_matrix& out, weights given) {
+             return mat_mult_transpose_first_by_vector(At.cview(), B.cview(), out.view(), t, given); }, AwB, AB},
+        {"by_vector", [&](error_trail& t, test_matrix& out, weights given) {
+             return mat_mult_by_vector(A.cview(), b0, vout(out), t, given); }, Awb, Ab},
+        {"transpose_first vector", [&](error_trail& t, test_matrix& out, weights given) {
+             return mat_mult_transpose_first_by_vector(At.cview(), b0, vout(out), t, given); }, Awb, Ab},
+        {"transpose_first symmetric", [&](error_trail& t, test_matrix& out, weights given) {
+             return mat_mult_transpose_first_by_vector(At.cview(), At.cview(), out.view(), t, given); }, AwAt, AAt},
+        {"premult", [&](error_trail& t, test_matrix& out, weights given) {
+             return premult_by_transpose(At.cview(), out.view(), t, given); }, AwAt, AAt},
+        {"cross product", [&](error_trail& t, test_matrix& out, weights given) {
+             return real_cross_product(At.cview(), out.view(), given, t); }, AwAt, AAt},
+    };
+    for (const weighted_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](const char* form, weights given, const test_matrix& want) {
+            SCOPED_TRACE(form);
+            // The sentinel exposes a member that adds to its output or skips an entry.
+            test_matrix out(want.rows, want.cols, sentinel);
+            error_trail t;
+            ASSERT_EQ(c.call(t, out, given), 0);
+            EXPECT_FALSE(t.error_occurred());
+            EXPECT_EQ(out.values, want.values);
+        };
+        run("weights", testing::cview(w), c.weighted);
+        run("strided weights", vector_cview(w_spread.data(), 3, 2), c.weighted);
+        run("unit weights", testing::cview(ones), c.plain);
+        run("no weights", std::nullopt, c.plain);
+    }
 }
 
 TEST(ProductExactness, WeightsOfOnesEqualNoWeightsBitForBit) {
